Help pages exist in one language per product. A user whose desktop runs in German gets the same page as everyone else, even if a translation has been placed in the help folder. Help should open the page in the user's language when it is installed in a subfolder of the product's help folder named after the language, such as "de" or "de_AT". The usual LANGUAGE, LC_ALL, LC_MESSAGES and LANG settings should decide which. A topic without a translation should still open the page it opens today, so that a translation can grow page by page. HelpPagePath should keep its present answers.

Every request for help other than kHelpQuit takes its page from HelpPagePath, and that function knows only the command and the context. It returns the help folder plus "contents.html" for kHelpFinder, and the folder plus the context number and ".html" for anything else. Nothing on that route asks which language the user reads. A translated page in a subfolder is therefore never found, because request.page never points into a subfolder.

The natural place for the choice is Run, at the point where request.page is filled in. Run then checks that same path with is_regular_file and stores the answer in pageInstalled, so the flag describes whichever page I pick. The viewer receives one path and two flags as before, and it needs to know nothing about languages.

The obvious alternative is to let HelpPagePath return the translated path itself. I decide against it because HelpPagePath is public and its answer today depends only on its arguments and the help folder. The help test expects HelpPagePath(kHelpContext, 11102) to be the folder plus "11102.html", and that should hold on a machine set to any language. So HelpPagePath keeps naming the base page, and a separate internal function, PreferredPagePath, looks for a translation first.

Both functions need the same file name, and I don't want the rule for "contents.html" written twice. I move that rule into PageFileName, which returns only the name within a folder. HelpPagePath becomes the folder plus that name, which gives the same strings as now for both kinds of command.

For the language I follow the convention that gettext uses, since desktops already set these variables. The message locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. LANGUAGE may then hold a list separated by colons, which replaces that locale as the source of preferences. If the locale is unset, "C" or "POSIX", LANGUAGE is ignored and no translation is looked up. That also keeps scripted runs in the "C" locale on the base pages.

A locale value carries more than a language, so "de_AT.UTF-8@euro" has to be cut at the first dot or at sign, which leaves "de_AT". A translation is usually made for the plain language, so each regional form is followed by the part before the underscore. A name with characters other than letters, digits and underscores is skipped, because it cannot be the name of a language folder here. An entry that starts with an underscore has no plain language and is skipped as well.

English needs its own rule. The program's messages are in English, so the base pages probably are too, and there is probably no "en" folder. With LANGUAGE set to "en:de", a plain walk through the list would miss "en", find the German page and show it to someone who prefers English. I therefore end the list once an English entry has been added. An "en_GB" or "en" folder is still used if somebody installs one, and otherwise the base page follows.

Take LANG set to "de_AT.UTF-8", the other three variables unset, and a help folder that contains "de/40001.html". A request for context 40001 today gets the folder plus "40001.html", whatever LANG says. With the new code the languages are "de_AT" and "de". The lookup in "de_AT" fails, the one in "de" succeeds, and request.page becomes the folder plus "de/40001.html", with pageInstalled true.

With the same settings, a request for context 11102 that has no German page fails both lookups, and PreferredPagePath returns what HelpPagePath returns, the folder plus "11102.html". That is the present result, and pageInstalled is still decided by whether that file exists. The fallback works page by page and not for the whole folder, so a translation with three finished topics is already useful.

The cost is at most a few extra file lookups each time somebody asks for help, which does not justify remembering the result. Reading the variables on each request also means that a test can change them between two calls. The lookups use the std::error_code form of is_regular_file, as Run does, so an unreachable path counts as a missing page and does not throw. The kHelpQuit branch still skips all of this, so closing help reads no files.

For callers, the visible difference is the page field a viewer receives when a matching translated file exists. Without such files the path is the same as now, so tests that install their own viewer should be unaffected. The display viewer probably opens request.page as a file. If so, relative links inside a translated page resolve within the language folder, and a link to an untranslated topic would need to point one level up. That is a matter for whoever writes the pages, but it is worth checking with the viewer.

A test should install a recording viewer, create a temporary language folder under GetHelpFilePath(), and call ShowHelpContext and ShowHelpContents with the variables set. It should pin down that "de_AT.UTF-8" finds a page in "de", that a page in "de_AT" wins over one in "de", and that a topic without a translation gets the HelpPagePath answer. It should also cover LANGUAGE being ignored when LC_ALL is "C", and "en:de" not leading to the German page.

Such a test has to set or clear all four variables, because LC_ALL outranks LANG and a LANGUAGE left over from the developer's session would change the outcome. It should also check that HelpPagePath returns the same string while a German page is installed and selected, since that is the promise other code relies on.

@@ -2,12 +2,19 @@
  * Builds a HelpRequest for each call for help and hands it to the one installed viewer, or prints
  * it to standard output when none is installed. The public calls pass through Run, which fills in
  * the page path, whether page and folder exist, and the topic name. They differ in command and
- * context and in the message shown when the viewer answers false.
+ * context and in the message shown when the viewer answers false. The page is the one in the user's
+ * language where a translation of it is installed, else the base page.
  */
 #include "framework/app/help.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/app/app_windows.h"
 #include "framework/core/messages.h"
@@ -18,6 +25,9 @@
 namespace vh::framework {
 
 namespace {
+
+// The language of the base pages, which lie in the help folder itself.
+constexpr std::string_view kBaseHelpLanguage = "en";
 
 // Made on first use, so a viewer can be installed even while other globals are still being
 // initialised.
@@ -42,6 +52,72 @@
     return true;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locale of the user's messages: the first of the three variables that has a value.
+std::string MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = EnvironmentValue(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// "de_AT.UTF-8@euro" gives "de_AT"; "C", "POSIX" and what cannot name a language give "".
+std::string LanguageOfLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") return {};
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return {};
+    }
+    return std::string(name);
+}
+
+// The user's languages, the preferred one first and each regional form followed by its plain
+// language: LANGUAGE "de_AT:fr" gives "de_AT", "de", "fr".
+std::vector<std::string> HelpLanguages() {
+    std::vector<std::string> languages;
+    const std::string locale = MessageLocale();
+    // As in gettext, LANGUAGE counts only when the locale itself names a language.
+    if (LanguageOfLocale(locale).empty()) return languages;
+    std::string preferred = EnvironmentValue("LANGUAGE");
+    if (preferred.empty()) preferred = locale;
+    std::istringstream list(preferred);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::string language = LanguageOfLocale(entry);
+        const std::string plain = language.substr(0, language.find('_'));
+        if (plain.empty()) continue;
+        languages.push_back(language);
+        if (plain != language) languages.push_back(plain);
+        // The base pages serve this reader better than any language further down the list.
+        if (plain == kBaseHelpLanguage) break;
+    }
+    return languages;
+}
+
+// The page's name within a folder of pages. The contents page ignores the context; context 40001,
+// for example, gives "40001.html".
+std::string PageFileName(int command, int context) {
+    if (command == kHelpFinder) return "contents.html";
+    return std::to_string(context) + ".html";
+}
+
+// The page in the first of the user's languages it is installed in ("de/40001.html" in the help
+// folder), else the base page, installed or not.
+std::string PreferredPagePath(int command, int context) {
+    const std::string fileName = PageFileName(command, context);
+    for (const std::string& language : HelpLanguages()) {
+        const std::string page = GetHelpFilePath() + language + "/" + fileName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(page, error)) return page;
+    }
+    return HelpPagePath(command, context);
+}
+
 // A title as it shows: "&&" is one "&", any other "&" only marks the next character.
 std::string WithoutMnemonics(const std::string& title) {
     std::string shown;
@@ -60,7 +136,7 @@
     request.context = context;
     // A quit request keeps its empty page and false flags, so closing help looks up no files.
     if (command != kHelpQuit) {
-        request.page = HelpPagePath(command, context);
+        request.page = PreferredPagePath(command, context);
         // With an error code the lookups answer false for an unreachable path instead of throwing.
         std::error_code error;
         request.pageInstalled = std::filesystem::is_regular_file(request.page, error);
@@ -89,9 +165,8 @@
 }
 
 std::string HelpPagePath(int command, int context) {
-    // The contents page ignores the context; context 40001, for example, gives "40001.html".
-    if (command == kHelpFinder) return GetHelpFilePath() + "contents.html";
-    return GetHelpFilePath() + std::to_string(context) + ".html";
+    // Always the base page, whatever the user's language.
+    return GetHelpFilePath() + PageFileName(command, context);
 }
 
 int ShowHelpContext(int context, const std::string& topic) {
